The type library test checks IZIMSecurity3 only as a row: kind, flags, a function count of 21 and its texts. A wrong member id or a changed parameter there would pass unnoticed, and that is the interface scripting hosts use. The interface half of the dual interface is not examined at all. The inheritance check never looks at what IZIMSecurity derives from, and the coclass check would miss a fourth interface. Please have the test cover these four points against the DLL's own type library, and keep every present check as strict as it is.

The test opens the type library embedded in the DLL and compares it with the interface definition. For the two plain interfaces it goes deep: ExpectFunctions runs over IZIMSecurity with the methods from 0 to kSecurityMethods, and over IZIMSecurity2 with the methods from kSecurityMethods to kAllMethods. IZIMSecurity3 has no such call. What the test knows of it is its table row, with TKIND_DISPATCH, three flags and the number 21.

A count says little about content. Suppose two methods of IZIMSecurity3 swap their member ids in the IDL, or one parameter loses its default value. The row still reads 21 functions with the same flags, so the test passes today. A host that binds late through IDispatch would then call the wrong method or fail on a missing argument. IZIMSecurity3 is the interface for such hosts, so it deserves at least the attention that the plain ones get.

ExpectFunctions already supports this. Its declaration takes a first function index and a flag that selects the member ids of IZIMSecurity3. The index is needed because the system's dispatch view of a dual interface lists the seven functions of IUnknown and IDispatch before the fourteen of the interface. InheritedDispatchFunctions() in the host header provides that offset, so I use it instead of writing another 7. On Windows the call covers functions 7 to 20, which together with the inherited seven accounts for the 21 in the row.

The second gap is the other half of the dual interface. The library hands out the dispatch view for the GUID, and a comment in the table says that the interface half carries the oleautomation flag, but it points to interface_definition_test.cpp for that. Early-bound callers and the marshaler depend on that half, so I want it checked on the library taken straight from the DLL too. Automation defines the way there: on the dispatch view, GetRefTypeOfImplType with index -1 gives the handle of the interface half.

On that half I check four attributes. The GUID must still be IID_IZIMSecurity3, the kind must be TKIND_INTERFACE, the oleautomation bit must be set, and cFuncs must be fourteen, since a plain interface leaves inherited functions out of its count. I test the single bit and do not compare the whole flag word. The definition I have to go by states only this one flag for the half, and an expectation about the others would be a guess. I also do not run ExpectFunctions over the half, because whether that helper accepts the vtable form of these methods with the member ids of IZIMSecurity3 would have to be checked first.

The third gap is inheritance. The present lines ask security2 for implemented type 0 and expect IID_IZIMSecurity, which is right but stops there. Nothing says what IZIMSecurity itself stands on. It should be IUnknown: the flags in its row do not include TYPEFLAG_FDISPATCHABLE, which a descendant of IDispatch would carry. If the IDL inserted another interface between the two, every vtable slot of both plain interfaces would move for compiled hosts, so the base deserves an explicit check. I also expect cImplTypes to be 1 for both, since an interface has exactly one base.

The fourth gap is in the coclass. The loop runs from 0 to std::size(kImplemented), so it looks at entries 0, 1 and 2 and at nothing else. Take a coclass that lists the three interfaces and then a fourth one. The present loop compares three GUIDs and three flag values, all of them match, and the test passes. With a comparison of cImplTypes against std::size(kImplemented), the same coclass gives 4 against 3 and the test fails. This is the same reasoning by which the test already counts the types of the whole library.

All of this needs the same two steps again and again: follow an implemented type to its type info, and read its attributes. The present lines spell both out twice, once for the base and once in the coclass loop, each time with a handle, an out pointer and a release call. Adding the base of IZIMSecurity and the interface half in that manner would bring the repetitions to four. I therefore put each step into a small function in the anonymous namespace and let the existing checks use them as well.

The function that follows a link, ImplementedType, takes the type info and an index. An HREFTYPE has meaning only to the type info that issued it, and keeping both calls in one function enforces that rule where today only a comment states it. The function that reads attributes, AttributesOf, returns a copy of TYPEATTR and gives the original back at once. Copying is safe because the checks read only plain values such as the GUID, the counts and the flags. The one thing to avoid is following a pointer inside the copy, and I say so in its comment.

Both functions return values, so they cannot use gtest's ASSERT macros, which need a void function. They record a failed call with EXPECT_EQ and return a null reference or a zeroed structure. Where the result of ImplementedType is used, ASSERT_TRUE stops the test before a null pointer is dereferenced. The strictness stays the same: a failed GetRefTypeOfImplType, GetRefTypeInfo or GetTypeAttr is still a test failure. A zeroed TYPEATTR cannot pass by accident either, because its GUID is all zero and none of the expected GUIDs is.

I considered splitting the walk into one test per topic, so that a failure early on would not hide the later ones. That would mean opening the library again in each test or introducing a fixture class, and most of the change would then be moved lines. The gaps are about what is checked and not about how the tests are cut, so I keep the single test and its order from the outside in.

The base checks go into a short table of derived interface, name and expected base. For IZIMSecurity2 the new lines compare the same GUID as before, IID_IZIMSecurity, and for IZIMSecurity they compare IID_IUnknown. The name goes into the failure message, since a failed count of 1 would otherwise not tell which of the two interfaces is wrong.

Some comments have to follow. The head of the file speaks of flags and functions and should also mention bases and both views of the dual interface. The description above the test speaks of the functions of the two plain interfaces, which is no longer the whole story. The remark in the table that sends the reader to interface_definition_test.cpp for the oleautomation flag should say that the flag is now checked in this test as well.

What has to stay pinned down is the order of the coclass's interfaces and the default flag on entry 0. The loop keeps comparing entry i with *kImplemented[i], and the check of implFlags after it is untouched. Nothing in the component changes, and the new expectations describe the interface definition as it stands. They should therefore hold for the present library and fail only when the IDL moves away from it.

@@ -1,6 +1,7 @@
 // The DLL's own type library, compiled from the IDL, as regsvr32 registers
-// it: the library, the three interfaces with their flags and functions, and
-// the coclass, against the rows of interface_definition.h.
+// it: the library, the three interfaces with their flags, functions and
+// bases, both views of the dual one, and the coclass, against the rows of
+// interface_definition.h.
 #include <string>
 
 #include "host_fixture.h"
@@ -28,11 +29,42 @@
   return LoadTypeLibEx(path, REGKIND_NONE, library);
 }
 
+// A copy of the type's attributes, so that the structure itself goes straight back to the type
+// info that owns it. Pointers inside the copy must not be followed. A failed call is recorded and
+// leaves the copy zeroed.
+TYPEATTR AttributesOf(ITypeInfo& typeInfo) {
+  TYPEATTR copy = {};
+  TYPEATTR* attributes = nullptr;
+  const HRESULT read = typeInfo.GetTypeAttr(&attributes);
+  EXPECT_EQ(read, S_OK);
+  if (read == S_OK) {
+    copy = *attributes;
+    typeInfo.ReleaseTypeAttr(attributes);
+  }
+  return copy;
+}
+
+// Follows one entry of the types that typeInfo implements or derives from. The handle in between
+// has meaning only to the type info that issued it, so both calls go to the same one. A failed
+// call is recorded and leaves the result null.
+Ref<ITypeInfo> ImplementedType(ITypeInfo& typeInfo, UINT index) {
+  Ref<ITypeInfo> implemented;
+  HREFTYPE reference = 0;
+  const HRESULT found = typeInfo.GetRefTypeOfImplType(index, &reference);
+  EXPECT_EQ(found, S_OK) << index;
+  if (found == S_OK) {
+    EXPECT_EQ(
+        typeInfo.GetRefTypeInfo(reference, reinterpret_cast<ITypeInfo**>(implemented.Put())), S_OK)
+        << index;
+  }
+  return implemented;
+}
+
 using TypeLibraryTest = HostTest;
 
 // Walks from the outside in: the library's own attributes, one row for each type, the functions of
-// the two plain interfaces, then the links from derived interface to base and from coclass to
-// interfaces.
+// the three interfaces, then the links from interface to base, from the dispatch view of the dual
+// interface to its interface half, and from coclass to interfaces.
 TEST_F(TypeLibraryTest, ModuleTypeLibraryIsTheInterfaceDefinition) {
   Ref<ITypeLib> library;
   const HRESULT loaded = LoadModuleTypeLibrary(reinterpret_cast<ITypeLib**>(library.Put()));
@@ -73,7 +105,7 @@
       {&IID_IZIMSecurity2, u"IZIMSecurity2", u"Velmont VMZIM IZIMSecurity2 Interface",
        TKIND_INTERFACE, TYPEFLAG_FOLEAUTOMATION, 2},
       // The dispatch view of the dual interface; its interface half carries
-      // the oleautomation flag (interface_definition_test.cpp).
+      // the oleautomation flag (checked below and in interface_definition_test.cpp).
       {&IID_IZIMSecurity3, u"IZIMSecurity3", u"Velmont VMZIM IZIMSecurity3 Interface",
        TKIND_DISPATCH, TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE, 21},
       {&CLSID_ZIMSecurityRDH, u"ZIMSecurityRDH", u"Velmont ZIMSecurityRDH Class", TKIND_COCLASS,
@@ -103,7 +135,7 @@
     EXPECT_EQ(typeHelp.Text(), t.help);
   }
 
-  Ref<ITypeInfo> security, security2, coclass;
+  Ref<ITypeInfo> security, security2, security3, coclass;
   ASSERT_EQ(
       library->GetTypeInfoOfGuid(IID_IZIMSecurity, reinterpret_cast<ITypeInfo**>(security.Put())),
       S_OK);
@@ -113,34 +145,51 @@
   ExpectFunctions(*security.Get(), 0, 0, kSecurityMethods, false);
   ExpectFunctions(*security2.Get(), 0, kSecurityMethods, kAllMethods, false);
 
-  // IZIMSecurity2 derives from IZIMSecurity; the coclass offers all three,
-  // IZIMSecurity being the default.
-  HREFTYPE base = 0;
-  // For an interface, implemented type 0 is its base. The handle has meaning only to the type info
-  // that issued it, so the next lookup goes through security2 as well.
-  ASSERT_EQ(security2->GetRefTypeOfImplType(0, &base), S_OK);
-  Ref<ITypeInfo> baseInfo;
-  ASSERT_EQ(security2->GetRefTypeInfo(base, reinterpret_cast<ITypeInfo**>(baseInfo.Put())), S_OK);
-  TYPEATTR* baseAttributes = nullptr;
-  ASSERT_EQ(baseInfo->GetTypeAttr(&baseAttributes), S_OK);
-  EXPECT_EQ(baseAttributes->guid, IID_IZIMSecurity);
-  baseInfo->ReleaseTypeAttr(baseAttributes);
+  // The dispatch view lists the functions of IUnknown and IDispatch first, so the fourteen methods
+  // of IZIMSecurity3 itself start behind them.
+  ASSERT_EQ(
+      library->GetTypeInfoOfGuid(IID_IZIMSecurity3, reinterpret_cast<ITypeInfo**>(security3.Put())),
+      S_OK);
+  ExpectFunctions(*security3.Get(), InheritedDispatchFunctions(), 0, kAllMethods, true);
+
+  // For an interface, implemented type 0 is its base, and there is no other entry. IZIMSecurity
+  // stands directly on IUnknown, IZIMSecurity2 on IZIMSecurity.
+  const struct {
+    const char* what;
+    ITypeInfo* derived;
+    const GUID* base;
+  } kBases[] = {
+      {"IZIMSecurity", security.Get(), &IID_IUnknown},
+      {"IZIMSecurity2", security2.Get(), &IID_IZIMSecurity},
+  };
+  for (const auto& b : kBases) {
+    EXPECT_EQ(AttributesOf(*b.derived).cImplTypes, 1) << b.what;
+    const Ref<ITypeInfo> base = ImplementedType(*b.derived, 0);
+    ASSERT_TRUE(base) << b.what;
+    EXPECT_EQ(AttributesOf(*base.Get()).guid, *b.base) << b.what;
+  }
+
+  // Index -1 of a dual interface's dispatch view leads to its interface half: the same GUID, but a
+  // plain interface, which counts only the fourteen functions of its own.
+  const Ref<ITypeInfo> half = ImplementedType(*security3.Get(), static_cast<UINT>(-1));
+  ASSERT_TRUE(half);
+  const TYPEATTR halfAttributes = AttributesOf(*half.Get());
+  EXPECT_EQ(halfAttributes.guid, IID_IZIMSecurity3);
+  EXPECT_EQ(halfAttributes.typekind, TKIND_INTERFACE);
+  EXPECT_EQ(halfAttributes.wTypeFlags & TYPEFLAG_FOLEAUTOMATION, TYPEFLAG_FOLEAUTOMATION);
+  EXPECT_EQ(halfAttributes.cFuncs, kAllMethods);
 
   ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_ZIMSecurityRDH,
                                        reinterpret_cast<ITypeInfo**>(coclass.Put())),
             S_OK);
   // The order counts: entry i must be the coclass's i-th interface, and entry 0 the default one.
   const GUID* kImplemented[] = {&IID_IZIMSecurity, &IID_IZIMSecurity2, &IID_IZIMSecurity3};
+  // The loop alone would pass over an interface listed behind the third; this count does not.
+  EXPECT_EQ(AttributesOf(*coclass.Get()).cImplTypes, std::size(kImplemented));
   for (UINT i = 0; i < std::size(kImplemented); ++i) {
-    HREFTYPE reference = 0;
-    ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &reference), S_OK);
-    Ref<ITypeInfo> implemented;
-    ASSERT_EQ(coclass->GetRefTypeInfo(reference, reinterpret_cast<ITypeInfo**>(implemented.Put())),
-              S_OK);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(implemented->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->guid, *kImplemented[i]) << i;
-    implemented->ReleaseTypeAttr(attributes);
+    const Ref<ITypeInfo> implemented = ImplementedType(*coclass.Get(), i);
+    ASSERT_TRUE(implemented) << i;
+    EXPECT_EQ(AttributesOf(*implemented.Get()).guid, *kImplemented[i]) << i;
     // Starts at a value that is not expected for any entry, so a call that left it untouched could
     // not pass for the 0 wanted at entries 1 and 2.
     INT implFlags = -1;
